Loading a site profile goes back to the INI file for every field: name, host, user, password, port and the passive flag each trigger their own read of the same small file. That repeats file access and parsing six times for one profile, which is wasteful, most of all on slow or network folders. Loading a profile whose values fit their length limits should need just one read of the file. The loaded result must stay as it is today, including the length limits, case-insensitive key names, sealed and older scrambled credentials, and empty fields for missing keys.

`ReadProfile` fills a `SiteProfile` from six keys of one INI section. Four of them go through `readValue` directly, and "ID" and "pass" go through `readSecret`, which calls `readValue` itself. Each `readValue` call converts the path again and calls `platform::ini::readString`, which takes a file path and not loaded content. Nothing is carried over from one key to the next, so one profile costs six passes over the same file.

The INI helper already offers what is needed: `platform::ini::sectionEntries` returns the key and the processed value of each entry of a section, in file order. One call at the start of `ReadProfile` can therefore supply all six fields. I keep its result together with the filesystem path in a small struct, `ProfileSection`, and pass that struct to `readValue` and `readSecret` in place of the path.

The part that needs care is the length limit. `readString` takes a buffer size and returns at most one character less, so most values stop at 49 characters and the host at 74. `sectionEntries` has no such parameter. I could cut the value in this file with `QString::left`, but that counts UTF-16 units, and I would have to be sure that `readString` counts the same way for non-ASCII text. A second version of that rule here could drift from the first without anyone noticing.

So I leave the cutting where it is. If the loaded value has fewer bytes than the buffer, it cannot exceed the limit, because a UTF-8 text never has more characters than bytes, whether one counts code points or UTF-16 units. Such a value is used as loaded. If it has as many bytes as the buffer or more, `readValue` asks `readString` for that key with the same buffer, exactly as it does now. The price is one more read for each oversized value. Only a profile in which all six values are that long would need seven reads instead of six, and that is hardly a realistic file.

Some examples show the effect. A port stored as "21" is read today with a buffer of 50 and comes back as "21"; with the loaded section its size of 2 is below 50, so the same text comes back without touching the file again. A host of 80 ASCII characters comes back today as its first 74. Its size of 80 is not below 75, so it takes the `readString` route and again yields 74. A name of 30 two-byte letters has 60 bytes, which is not below 50, so it also goes to `readString` and gets whatever that function gives it today.

Key matching has to follow the INI rules too: names compare without regard to letter case, and the first match counts. The loop in `readValue` stops at the first entry whose name matches, and I compare with `qstrnicmp`, which folds ASCII letters only. A comparison with full Unicode folding through `QString` could accept odd characters as equal to the ASCII letters of these keys, and it would build a string for each entry. A section with a few entries needs no map, so a linear search is enough.

A missing key leaves the local `std::string` empty, and the function converts it with `fromStdString`, just as `value_or("")` is converted now. That way a missing field remains an empty string and does not turn into a null `QString`. A missing file should simply give no entries, so every field reads as empty and `passive` as false.

`readSecret` keeps its behaviour because only the source of its text changes. It still calls `readValue` with the default buffer of 32767, so sealed text arrives whole, is recognised by `isSealed` and is opened. Any other text is still cut to 49 characters before it is unscrambled.

I do not want to keep loaded sections between calls to `ReadProfile`. The connection dialog writes a profile and reads profiles by path, and files can also change outside the program, so a lasting cache would need invalidation and could show stale data. A section that lives for one call avoids that. It also means that fields within their limits all come from the same state of the file, even if another process replaces it during the load.

One assumption still has to be checked: `sectionEntries` should treat a repeated section header as `readString` does, by taking the first matching section. Both belong to the same helper, so this is probably so. Tests should pin a profile with mixed-case key names, a duplicated key, values of exactly 49 and 50 characters, a host of 74 and 75 characters, a non-ASCII name of more than 49 bytes, a quoted value with blanks inside the quotes, and a file that does not exist. Each should give the same `SiteProfile` as the present code.

@@ -2,9 +2,10 @@
  * Reads and writes site profiles as keys of one INI section, converting between Qt strings and the
  * standard paths and strings that the platform INI and protect helpers take. The user name and
  * password go through readSecret when read and through sealed when written, so a SiteProfile holds
- * them in clear while the file holds them sealed. Plain keys go through readValue, whose buffer
- * size bounds how long a value can be. The folder helpers find, create and list profile files and
- * check a name before a path is built from it.
+ * them in clear while the file holds them sealed. A profile is read by loading its section once;
+ * each key is then looked up there by readValue, whose buffer size bounds how long a value can be.
+ * The folder helpers find, create and list profile files and check a name before a path is built
+ * from it.
  */
 #include "ftpclient/siteprofile.h"
 
@@ -13,9 +14,13 @@
 #include "platform/protect/protect.h"
 #include "shared/utilities.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,46 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// The large default is for values with no short limit, such as sealed secrets, which would stop
-// opening if they were cut.
-QString readValue(const QString& path, const char* key, std::size_t buffer = 32767)
+// The profile section of one file, loaded once so that all keys of a profile share one read. It
+// lives for a single ReadProfile call; the file may change between calls.
+struct ProfileSection {
+    std::filesystem::path file;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+ProfileSection loadSection(const QString& path)
 {
-    return QString::fromStdString(platform::ini::readString(fsPath(path), section, key, buffer).value_or(""));
+    ProfileSection loaded;
+    loaded.file = fsPath(path);
+    loaded.entries = platform::ini::sectionEntries(loaded.file, section);
+    return loaded;
+}
+
+// The first entry named key counts, letter case ignored as in the INI reader; a missing key reads
+// as empty. The large default is for values with no short limit, such as sealed secrets, which
+// would stop opening if they were cut.
+QString readValue(const ProfileSection& loaded, const char* key, std::size_t buffer = 32767)
+{
+    std::string text;
+    for (const auto& [name, value] : loaded.entries) {
+        if (qstrnicmp(name.data(), static_cast<qsizetype>(name.size()), key) != 0)
+            continue;
+        // UTF-8 text never has more characters than bytes, so a value with fewer bytes than the
+        // buffer needs no cut. A longer one is left to readString, which knows where to cut.
+        if (value.size() < buffer)
+            text = value;
+        else
+            text = platform::ini::readString(loaded.file, section, key, buffer).value_or("");
+        break;
+    }
+    return QString::fromStdString(text);
 }
 
 // A sealed value is opened (empty when it cannot be); any other is the old scrambled form,
 // read within the old buffer.
-QString readSecret(const QString& path, const char* key)
+QString readSecret(const ProfileSection& loaded, const char* key)
 {
-    const QString stored = readValue(path, key);
+    const QString stored = readValue(loaded, key);
     const std::string text = stored.toStdString();
     if (platform::protect::isSealed(text))
         return QString::fromStdString(platform::protect::open(text).value_or(""));
@@ -102,14 +135,15 @@
 SiteProfile ReadProfile(const QString& path)
 {
     SiteProfile profile;
-    profile.name = readValue(path, "sname", valueBuffer);
-    profile.host = readValue(path, "adresa", hostBuffer);
-    profile.user = readSecret(path, "ID");
-    profile.password = readSecret(path, "pass");
-    profile.port = readValue(path, "port", valueBuffer);
+    const ProfileSection loaded = loadSection(path);
+    profile.name = readValue(loaded, "sname", valueBuffer);
+    profile.host = readValue(loaded, "adresa", hostBuffer);
+    profile.user = readSecret(loaded, "ID");
+    profile.password = readSecret(loaded, "pass");
+    profile.port = readValue(loaded, "port", valueBuffer);
     // Text that does not trim to a nonzero integer reads as false: " 1 " gives true, while "yes"
     // or an empty value gives false.
-    profile.passive = readValue(path, "Passive", valueBuffer).trimmed().toInt() != 0;
+    profile.passive = readValue(loaded, "Passive", valueBuffer).trimmed().toInt() != 0;
     return profile;
 }
 
